When a folder dialog test finds the wrong number of logged pids, it reports only the two counts, and the closing test may then wait out the open dialog's long sleep. The failure should show what the script logged and how the open dialog stood, and end promptly.

Both tests check `pids.size()` against 2 with a bare `ASSERT_EQ`, so a failure prints the count and nothing else. A count of 0 can mean that the script never started, that it could not write its log, or that the log starts with something that is not a number, because `logged_pids` stops at the first text it cannot read as a pid. The closing test has a second problem. `shown` comes from `std::async`, so its destructor waits for `show()` to return. If the assertion fails while the fake dialog is in `sleep 600`, the test can hang for the rest of that sleep, and any error that `show()` has already returned is lost.

I want the raw log in the message, not the parsed pids again, since the parsed list hides exactly the lines that would explain a short count. A small `log_text()` on `FakeZenity` fits, because the class owns the log path and both tests need the text. It tells a missing log from an empty one. In the closing test I check first whether the future is ready, then call `close_all()`, then collect the result. That order matters, because after the close every dialog looks ended. A plain message on the existing assertion would not cure the wait, so the failing case gets its own branch ending in `FAIL()`, under the same condition as before.

Suppose the script never runs. Today the closing test prints 0 against 2. With the new lines it prints "0 pids logged, not 2; the script wrote no pid log", followed by "the dialog failed: " and the error message if `show()` returned an error. If only pid 4711 is logged and the sleep is still running, the message holds 4711 and "the dialog was still open", and the test ends once the close has taken effect.

The log is read again for the message, so a line written just after the count may appear in it; that points to a slow script and does no harm. With two pids logged, the closing test skips the branch and goes on to `close_all()` as it does now. No further test is needed, since the new text is produced only when one of these checks fails.

@@ -44,6 +44,15 @@
     for (int i = 0; i < 1000 && pids().size() < 2; ++i) std::this_thread::sleep_for(10ms);
     return pids();
   }
+  // The log as the script left it, for the message of a failed pid check: pids() stops at the
+  // first text that is no number, so its size alone does not tell what was written.
+  std::string log_text() const {
+    std::ifstream in(log);
+    if (!in) return "the script wrote no pid log";
+    std::string text = "the pid log holds:";
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
+  }
 
   test_support::ScratchDir scratch{"aruv-folder-dialog"};
   std::string log = scratch.path("pids");
@@ -57,7 +66,7 @@
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ(*shown, std::nullopt);  // cancelled
   const auto pids = zenity.pids();
-  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(pids.size(), 2u) << zenity.log_text();
   EXPECT_TRUE(test_support::wait_gone(pids[1])) << "the grandchild outlived the request";
 }
 
@@ -67,7 +76,14 @@
   FolderDialogs dialogs;
   auto shown = std::async(std::launch::async, [&] { return dialogs.show(); });
   const auto pids = zenity.wait_pids();
-  ASSERT_EQ(pids.size(), 2u);
+  if (pids.size() != 2) {
+    const bool open = shown.wait_for(0s) != std::future_status::ready;
+    // The future's destructor waits for the dialog, so giving up must not leave it open.
+    dialogs.close_all();
+    const auto ended = shown.get();
+    FAIL() << pids.size() << " pids logged, not 2; " << zenity.log_text() << "\nthe dialog "
+           << (open ? "was still open" : ended ? "ended without an error" : "failed: " + ended.error().message);
+  }
   dialogs.close_all();
   ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
   auto closed = shown.get();
